With Japanese as the language, Qt's own texts, such as standard buttons and the file dialog, stay English unless a `qtbase` catalog lies in the translations folder that the Qt library reports. A copy shipped together with its Qt libraries may carry the catalogs in a `translations` folder beside the program, or merged under the name `qt`, and then the operator gets a mixed-language program. Japanese Qt texts should also be picked up from those places. A catalog that holds no texts must not count as installed. Where a usable `qtbase` catalog is found today, it must stay the choice.

`InstallQtTranslations` makes exactly one attempt for Japanese. It asks `QTranslator::load` for a catalog called `qtbase`, with the separator `_` and the Japanese locale, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, the function returns false and Qt's texts remain in English. `InitInstance` calls it right after `SetLanguage` and does not look at the result, so nothing makes up for the miss.

That single lookup suits a machine with a regular Qt installation, but not every copy shipped with its own Qt libraries. Two things can differ there. The catalogs may sit in a `translations` folder next to the executable, while the library reports another folder. The file name may differ too, because Qt's Windows deployment tool merges the modules' catalogs into one file per language whose name starts with `qt`, not `qtbase`. Either difference alone is enough for the present lookup to fail.

There is a smaller gap at the end of the function. Once `load` succeeds, the function calls `installTranslator`, ignores its return value and returns true. A `QTranslator` can be empty, which is what `isEmpty` reports, and `installTranslator` returns false for such a translator. The header promises true when a translation was installed, so true is the wrong answer for a catalog without texts, and it would also be wrong to stop searching at that point.

I want a short ordered search: for each folder, try `qtbase` and then `qt`, and accept the first catalog that loads and is not empty. The library's folder comes first and `qtbase` comes first within it, so the first attempt has the same arguments as the only attempt today. Any machine where that attempt gives a usable catalog therefore keeps the same one. The `translations` folder beside the program is consulted only after both names have failed in the library's folder.

I considered simply replacing the library's folder with the one beside the program, or shipping a `qt.conf` that redirects the library. The first would break copies that use a system-wide Qt, whose catalogs are not beside the executable. The second lies outside the code and depends on how each copy is packaged. I also considered embedding Qt's Japanese texts in the program, but that would add a build step and a second source for texts that Qt already supplies.

Take a copy in `/opt/tool` whose only Japanese catalog is `/opt/tool/translations/qt_ja.qm`, while the library reports `/usr/lib/qt6/translations` and that folder does not exist. With the present lines, `load` looks for `qtbase` in `/usr/lib/qt6/translations`, fails, and the function returns false, so a standard Cancel button keeps its English label. With the new lines, both names fail in the library's folder, `qtbase` fails in `/opt/tool/translations`, and `qt` then loads there. The translator is installed, the function returns true, and the button takes the catalog's Japanese text.

Now take a regular installation with a complete `qtbase_ja.qm` in the library's folder. The present lines load it and return true. The new lines load it on the first attempt, find that it is not empty, and return what `installTranslator` gives, which is true for a translator with texts. If neither folder has a usable catalog, the result is false as before, and start-up carries on with Qt's texts in English.

One `QTranslator` object can serve all the attempts, because `load` discards the earlier contents each time it is called. On a full Qt installation, `qt_ja.qm` may be only a small catalog that refers to the modules' catalogs. Qt loads those from the same folder and reports failure when one of them is missing, so the search then moves on. If both folders happen to be the same directory, the second round merely repeats lookups that have already failed, which is harmless, so I do not filter duplicates.

`QCoreApplication::applicationDirPath` needs an application object, but the function already relies on one by giving `qApp` to the translator as its parent. The check for the language stays first, so English still returns false without touching the disk; a test already expects that for `LanguageEnglishUs`. The signature and the meaning of the result stay as the header describes them, and neither the header nor the callers have to change. Besides the lookup, I only want the comment in `InitInstance` to say why the result goes unused: missing Qt catalogs do not hold up start-up.

Tests should place a small Japanese catalog named `qt_ja.qm` in a `translations` folder beside the test program and expect true when the library's folder has none. A second case should put an empty catalog ahead of a filled one and check that a known Qt text comes out in Japanese. A third should keep a usable `qtbase` catalog in the library's folder together with a different one beside the program, and check that the library's text wins. These cases probably need a way to redirect the library's folder, such as a `qt.conf` for the test program.

@@ -11,24 +11,60 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The names Qt's own catalogs go by, first choice first: "qtbase" in an installed Qt, "qt" where
+// a deployment tool has merged the catalogs of the modules into one file per language.
+constexpr const char* QT_CATALOG_NAMES[] = {"qtbase", "qt"};
+
+// The folder beside the program in which a copy shipped with its Qt libraries may bring them.
+constexpr char BUNDLED_TRANSLATIONS_FOLDER[] = "translations";
+
+// Where Qt's catalogs may lie, first choice first: the folder the Qt library names, so that an
+// installed Qt goes on using its own, then the one beside the program.
+QStringList QtCatalogFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QString::fromLatin1(BUNDLED_TRANSLATIONS_FOLDER))};
+}
+
+// Loads the first of Qt's catalogs for `locale` that holds any text. False when there is none;
+// `translator` is then of no use.
+bool LoadQtCatalog(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList folders = QtCatalogFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : QT_CATALOG_NAMES) {
+            // A catalog without texts would translate nothing: the next one may do better.
+            if (translator.load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder)
+                && !translator.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool InstallQtTranslations(quint16 language)
 {
     if (language != LanguageJapanese)
         return false;
     auto translator = std::make_unique<QTranslator>(qApp);
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadQtCatalog(*translator, QLocale(QLocale::Japanese, QLocale::Japan)))
         return false;
-    QCoreApplication::installTranslator(translator.release());
-    return true;
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 CFirmUtilityApp::CFirmUtilityApp(QStringList arguments) : m_arguments(std::move(arguments)) {}
@@ -41,7 +77,8 @@
     // 2. The main window object, without a parent; destroyed when start-up returns.
     auto dlg = std::make_unique<CFirmUtilityDlg>();
 
-    // 3. Language of every text, once per run.
+    // 3. Language of every text, once per run. Where no Japanese catalog of Qt's own texts is
+    // found, those stay English; that is no reason to hold up start-up.
     const quint16 language = ChooseLanguage(SystemLocaleId());
     dlg->SetLanguage(language);
     InstallQtTranslations(language);
